In the Raster Files dialog, a raster's description can be read only in its list row, where it follows the file name and is cut at 256 characters. With a long path the user has to scroll sideways to see it. Selecting a raster updates the display and invert boxes but shows no description.

Show the selected raster's description in the dialog's description field (`kRasterDescription`), uncut and without trailing blanks. The field should be right when the dialog opens, after a click or double click, and after a refill. It should be empty when there is nothing to describe.

The list dialog treats the description as part of a row. `FillRasterFileList` starts each row with `FileName`, appends three blanks and then appends `DescriptionOf(...)` cut to 256 characters. The longer the path, the further right the description starts, so it is the first thing to leave the visible part of the list. When a row is selected, `ShowFlags` sets the two check boxes and does nothing else. The user therefore has to scroll the list to find out which raster the boxes refer to.

The dialog already has a place for this text. `raster_dialogs.h` declares `kRasterDescription` as 208, on the same line as `kRasterDisplay` and `kRasterInvert`, which are the two per-raster controls that `ShowFlags` fills. I take it to be a text field for the selected raster, but the dialog template still has to be checked to confirm that 208 is not a fixed label. If the template has no such control, `SetDlgItemText` probably just returns false and the dialog looks as it does today.

I add `ShowDescription`, which takes the dialog, an iterator and a row, as `ShowFlags` does. It starts from an empty string and reads the description only if the row is not negative, `Select` returns 0 and `SelectedRaster()` is not null. It then writes the field in every case. That differs on purpose from `ShowFlags`, which returns early and leaves the boxes alone when there is no row. A box that keeps its state is tolerable, but a description left over from another raster would be a false statement about the current one.

The description comes from a fixed-width field in the attachment element, so it may be padded with blanks. The padding is invisible in a list row, but it is awkward in a field of its own, so I strip trailing blanks. `find_last_not_of(' ') + 1` also covers the text made of blanks alone: the search gives `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. An empty input takes the same path. Leading blanks stay, because they may be deliberate.

Take a raster whose file is `/maps/site.tif` and whose description is `North wing` followed by six blanks, sitting in row 1. At present a click on row 1 calls `ShowFlags` with row 1, which sets the two boxes, and `North wing` appears only in the row, after `/maps/site.tif` and three blanks. With the new lines the same click also puts `North wing`, ten characters without the padding, into control 208. If the user then selects a raster without a description, the field becomes empty and does not keep `North wing`.

The other input that matters is a list with no rasters, for instance after the last one is detached. At present `FillRasterFileList` returns at `count == 0`, before it reaches the boxes. If the description were written only further down, the field would go on describing the raster that has just gone. The zero branch therefore calls `ShowDescription` with row -1, which empties the field, and then returns as before. The boxes stay untouched in that branch, as they are today.

A selection has two entry points, and both need the description. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the fill has to update the controls itself, and today it does that with its own copy of the two `Check` calls. I introduce `ShowRaster`, which calls `ShowDescription` and then `ShowFlags`, and use it both in the fill and in the list's command handling. For the boxes this is equivalent to the copied block, since `ShowFlags` makes the same `Select(0) == 0` test and sets the same two boxes. It also means that whatever is shown per raster in future has one place to go.

On a selection change the order in `RasterCommand` must stay as it is: `StoreFlags` uses the old `st.selected`, then the selection is read, then the new raster is shown. `ShowRaster` takes the place of `ShowFlags` at the end of that sequence, so the boxes are still saved into the raster being left. A double click goes through the same call without the store and now shows the description as well. The description has no counterpart in `StoreFlags`. Writing it back would change the design file, which is a different feature, and I say so in the comment there.

Opening the dialog needs one extra step. `WM_INITDIALOG` fills the list and afterwards calls `TranslateDialogTexts`, which translates the caption and the text of button and static children. If control 208 is a static, a description that happens to match a translatable phrase would be altered. Moving the translation ahead of the fill would avoid that, but it would also leave the count text untranslated, and that text goes through the translation today. I leave the order alone and write the description again after the translation, from the dialog's own iterator and `st.selected`.

I considered putting the description first in the row, or cutting the path. Both would change the list strings, which scripts or tests may read, and a long description would then push the file name out of view. The row keeps its format and its limit of 256 characters, and the field is where the uncut text goes.

The cost is small. A selection change calls `Select` once more than before and reads one attachment element, which the fill already does for every row. If 208 turns out to be an edit control, setting its text probably raises a change notification. That would reach `RasterCommand` under an id that is neither the list nor OK or Apply, so I expect no effect, though it is worth confirming against the template.

A test should open the dialog with two rasters that have different descriptions and expect the first one in control 208 straight away. It should then select row 1 and expect the second description without its padding, and check that the flags of row 0 were still stored. Further cases are a raster without a description, a description of more than 256 characters, which the field shows whole while the row stays cut, and a refill after the last raster has gone, which leaves the field empty.

@@ -5,8 +5,9 @@
  * dialog has room for one open copy at a time. The list leaves attach parameters in the instance
  * record's DialogTexts and then sends the control window a message; detach and scale go by message
  * too. Display and invert flags travel between the check boxes and the raster through an iterator
- * that lives from WM_INITDIALOG to WM_DESTROY. FillRasterFileList rebuilds the list and may be
- * called from outside with no dialog named.
+ * that lives from WM_INITDIALOG to WM_DESTROY. The selected raster's description is shown in a
+ * field of its own and is not written back. FillRasterFileList rebuilds the list and may be called
+ * from outside with no dialog named.
  */
 #include "engine/dialogs/raster_dialogs.h"
 
@@ -104,6 +105,18 @@
   return static_cast<int>(p::SendDlgItemMessage(dialog, kRasterList, p::LB_GETCURSEL, 0, 0));
 }
 
+// The description of the raster in that row into the description field: uncut, unlike in the list,
+// and without the blanks that may pad it at the end. The field is written in every case, so with no
+// row, no raster or no description it becomes empty and does not keep the text of a raster selected
+// earlier.
+void ShowDescription(p::Window dialog, RasterFileIterator& it, int row) {
+  std::string text;
+  if (row >= 0 && it.Select(row) == 0 && it.SelectedRaster()) text = DescriptionOf(*it.SelectedRaster());
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  p::SetDlgItemText(dialog, kRasterDescription, text);
+}
+
 // The selected raster's display and invert flags into the two boxes.
 void ShowFlags(p::Window dialog, RasterFileIterator& it, int row) {
   // Select returns 0 on success, and the getters below speak for the raster selected last; a row
@@ -113,8 +126,16 @@
   Check(dialog, kRasterInvert, it.GetInvert() != 0);
 }
 
+// All that the dialog shows of the raster in that row, for a selection made by the user and for the
+// one the fill makes itself.
+void ShowRaster(p::Window dialog, RasterFileIterator& it, int row) {
+  ShowDescription(dialog, it, row);
+  ShowFlags(dialog, it, row);
+}
+
 // The reverse of ShowFlags. The row is passed in because on a selection change it is the row being
-// left, not the one the list now shows.
+// left, not the one the list now shows. The description has no such reverse: the dialog only shows
+// it.
 void StoreFlags(p::Window dialog, RasterFileIterator& it, int row) {
   if (row < 0 || it.Select(row) != 0) return;
   it.SetOnOff(Checked(dialog, kRasterDisplay) ? 1 : 0);
@@ -186,13 +207,13 @@
   }
   if (id == kRasterList && st.rasters) {
     // A new selection takes the boxes into the raster selected until then; a double click
-    // only shows the flags of the one under it.
+    // only shows the flags and the description of the one under it.
     if (code == p::LBN_SELCHANGE) StoreFlags(dialog, *st.rasters, st.selected);
     if (code == p::LBN_SELCHANGE || code == p::LBN_DBLCLK) {
       // Updated only after StoreFlags has used the old value; the other way round, the boxes would
       // be written into the newly selected raster.
       st.selected = ListSelection(dialog);
-      ShowFlags(dialog, *st.rasters, st.selected);
+      ShowRaster(dialog, *st.rasters, st.selected);
     }
   }
   // The two instance-wide options are written together with the row's flags, so with nothing
@@ -233,6 +254,8 @@
     if (it.Select(n) != 0 || !it.SelectedRaster()) continue;
     std::string line = it.SelectedRaster()->FileName;
     line += "   ";
+    // A row holds at most 256 characters of the description; the description field shows the whole
+    // text of the selected raster.
     line += DescriptionOf(*it.SelectedRaster()).substr(0, 256);
     p::SendMessage(list, p::LB_ADDSTRING, 0, reinterpret_cast<p::LPARAM>(line.c_str()));
   }
@@ -246,14 +269,16 @@
   p::SetDlgItemText(dialog, kRasterCount, text);
   p::EnableWindow(p::GetDlgItem(dialog, kRasterScale), count > 0);
   p::EnableWindow(p::GetDlgItem(dialog, kRasterDetach), count > 0);
-  if (count == 0) return;
-  // LB_SETCURSEL sends the dialog no LBN_SELCHANGE, so the first raster's flags are put into the
-  // boxes by hand below.
+  if (count == 0) {
+    // The field may still describe a raster that has just been detached. Row -1 empties it; the two
+    // boxes stay as they are.
+    ShowDescription(dialog, it, -1);
+    return;
+  }
+  // LB_SETCURSEL sends the dialog no LBN_SELCHANGE, so the first raster's flags and description are
+  // put into their controls by hand below.
   p::SendMessage(list, p::LB_SETCURSEL, 0, 0);
-  if (it.Select(0) == 0) {
-    Check(dialog, kRasterDisplay, it.GetOnOff() != 0);
-    Check(dialog, kRasterInvert, it.GetInvert() != 0);
-  }
+  ShowRaster(dialog, it, 0);
   // Keeps the remembered row in step with the selection just made, so the next selection change
   // stores the boxes into raster 0. Another dialog's fill leaves the state alone.
   if (dialog == ModelessSlotWindow(kSlotRasterDisplay) || (r && dialog == r->DialogWindow)) RasterList().selected = 0;
@@ -287,6 +312,10 @@
         p::EnableWindow(p::GetDlgItem(dialog, kRasterDetach), false);
       }
       TranslateDialogTexts(dialog);
+      // The fill has to come before the translation, which also goes over the count text. The
+      // description is the user's own text and must not be translated, so it is written again here
+      // as it is stored.
+      ShowDescription(dialog, *st.rasters, st.selected);
       SubclassEditsAndButtons(dialog, kRasterSubclassGroup);
       return 1;
     }
